When the tables of one execute request together exceed the column bound or the byte bound, the error gives only the sum and the limit. Someone who sent several tables cannot tell from it which table to shrink. The last table read may be tiny and merely tip the sum over. Both errors should also say which table takes the most of the bound, how much it takes, and how many tables had been read by then. The existing wording should stay in front of the new detail, and which requests are accepted or refused must not change.

ReadTable adds up the columns and the batch bytes of the new table and of the earlier tables in Message.FTables, then compares the two sums with WireLimits::MaxTableColumns and WireLimits::MaxBlockBytes. When a sum is too large, BoundExceeded gets a text with the sum and the limit. The individual amounts are known inside the loop, but they are folded into Columns and Bytes at once, so by the time the text is built nobody can say where the sum came from.

That matters because these bounds are shared. The check fires on whichever table pushes the sum over, and that table need not be the expensive one. If a large table comes second and a small one third, the failure happens at the third table, yet shrinking the third hardly helps. The sender needs to know which table takes the most, so simply naming the table being read would be the wrong answer.

I therefore keep, for each bound, the total together with the largest single amount and the number of the table it belongs to. The columns and the bytes need exactly the same bookkeeping, and the widest table is not necessarily the one with the biggest first batch, so each bound gets its own record. A small struct local to this file, TSharedBound, holds the three values, and its LargestText method builds the common end of both messages. Listing the amount of every table would be more complete, but a request can carry many tables and the text would grow with them. One table is enough to start from.

Numbering needs some care. The loop only measures readers that are a TDBXJSonReader, but I count every entry of FTables, because otherwise a skipped entry would shift the numbers of the tables behind it. Tables are numbered from 1 in the order they were read, and the new table comes after the earlier ones. The request may hold further tables after the failing one, so the text says how many were read so far and does not claim to know the full number. The Add method uses a strict comparison, so the first of several equal tables is the one named.

Take a column limit of 1000, assumed here only to keep the arithmetic short, and three tables with 90, 900 and 20 columns. The first two sum to 990 and pass. The third brings the sum to 1010, and the present text is "The tables of the request have 1010 columns, more than 1000". With the new lines it continues with "; table 2 of the 3 read so far has the most, 900". For bytes, again with an assumed limit of 1000, two first batches of 600 bytes each give 1200, and the message ends with "; table 1 of the 2 read so far has the most, 600".

The largest amount starts at 0 and its table number at 0, which would read oddly if it ever reached a message. It cannot: an error needs a total above its limit, so at least one amount is positive and Add has recorded it. The totals are the same sums as before, only taken in a different order, and they stay int64_t. The comparisons with the limits keep their operators, the column check still comes first, and both still run before push_back, so a refused table is still not kept.

The input handler calls ReadTable while it reads the request, and it needs no change because the signature and the flow stay as they are. What callers can notice is the longer text of these two errors. I put the detail behind the existing sentence so that a check for the current wording still finds it. A comparison of the complete message would have to be extended, and I still have to check whether any test does that.

A test should send three tables with the largest in the middle and a small last one that crosses the column limit, and expect table 2 and its column count in the message. A second test should do the same for bytes, with the widest table and the biggest batch in different tables, to prove that the two records stay separate. Two equal tables should name the first, and a request whose sum is exactly at a limit should still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "server/wire/DBXJSonConnectionHandler.h"
 
+#include <string>
+
 #include "base/DBXContext.h"
 #include "data/TDBXParameter.h"
 #include "data/TDBXReader.h"
@@ -19,6 +21,32 @@
 #include "server/wire/WireLimits.h"
 
 namespace kds {
+
+namespace {
+
+// What the tables of one request take together of a bound they share, and which table takes the
+// most. Tables are numbered from 1 in the order they were read; of equal ones the first is named.
+struct TSharedBound {
+    int64_t Total = 0;
+    int64_t Largest = 0;
+    size_t LargestTable = 0;
+
+    void Add(size_t Table, int64_t Amount) {
+        Total += Amount;
+        if (Amount > Largest) {
+            Largest = Amount;
+            LargestTable = Table;
+        }
+    }
+
+    // The end of a bound error: "; table 2 of the 3 read so far has the most, 900".
+    std::string LargestText(size_t Tables) const {
+        return "; table " + std::to_string(LargestTable) + " of the " + std::to_string(Tables) +
+               " read so far has the most, " + std::to_string(Largest);
+    }
+};
+
+} // namespace
 
 // The pointers are taken from the FOwned members in the same initializer list, which works only
 // because those members are declared, and so initialized, before the pointers.
@@ -163,7 +191,8 @@
 }
 
 // The check runs before the next table is read. With MaxParameters tables already held, the next
-// one is refused.
+// one is refused. An error about the columns or bytes of all tables together also names the table
+// that takes the most of them, which need not be the one just read.
 void TDBXJSonConnectionHandler::ReadTable(TDBXExecuteMessage& Message) {
     // A table is a parameter value: no more of them than parameters, however
     // small each one is (every table costs a reader and its buffers).
@@ -174,23 +203,32 @@
         TDBXJSonReader::Read(FDbxContext, *FDbxStreamReader, *FDbxStreamWriter);
     // The tables of one request share the bounds of one table: a peer does
     // not get around them by sending many.
-    int64_t Columns = Table->ColumnCount();
-    int64_t Bytes = Table->BatchBytes();
-    for (const auto& Earlier : Message.FTables)
+    TSharedBound Columns;
+    TSharedBound Bytes;
+    size_t Tables = 0;
+    for (const auto& Earlier : Message.FTables) {
+        // Every entry counts, measured or not, so the numbers follow the order of the tables.
+        ++Tables;
         if (const auto* Peer = dynamic_cast<const TDBXJSonReader*>(Earlier.get())) {
-            Columns += Peer->ColumnCount();
-            Bytes += Peer->BatchBytes();
+            Columns.Add(Tables, Peer->ColumnCount());
+            Bytes.Add(Tables, Peer->BatchBytes());
         }
+    }
+    ++Tables;
+    Columns.Add(Tables, Table->ColumnCount());
+    Bytes.Add(Tables, Table->BatchBytes());
     // Both bounds are checked before push_back, so a table that raises here is not kept in
     // FTables.
-    if (Columns > WireLimits::MaxTableColumns)
+    if (Columns.Total > WireLimits::MaxTableColumns)
         FDbxStreamReader->BoundExceeded("The tables of the request have " +
-                                        std::to_string(Columns) + " columns, more than " +
-                                        std::to_string(WireLimits::MaxTableColumns));
-    if (Bytes > WireLimits::MaxBlockBytes)
+                                        std::to_string(Columns.Total) + " columns, more than " +
+                                        std::to_string(WireLimits::MaxTableColumns) +
+                                        Columns.LargestText(Tables));
+    if (Bytes.Total > WireLimits::MaxBlockBytes)
         FDbxStreamReader->BoundExceeded("The first batches of the request's tables hold " +
-                                        std::to_string(Bytes) + " bytes, more than " +
-                                        std::to_string(WireLimits::MaxBlockBytes));
+                                        std::to_string(Bytes.Total) + " bytes, more than " +
+                                        std::to_string(WireLimits::MaxBlockBytes) +
+                                        Bytes.LargestText(Tables));
     // FTableCount is set to FTables.size() after each append.
     Message.FTables.push_back(std::move(Table));
     Message.FTableCount = static_cast<int32_t>(Message.FTables.size());
